Formatted printing from the DLL should understand the msvcrt integer sizes I64, I32 and plain I. Today the format string reaches glibc untouched, and glibc gives the I another meaning. A 64-bit value printed with %I64d therefore comes out cut to its low half and padded to 64 columns, and the arguments after it are read from the wrong place. printf, fprintf and vfprintf should print such integers as a Windows program expects, including when flags, a width or a precision come before the size. Formats that do not use these sizes must print exactly as they do now.

The three formatted-print shims all do the same thing with the format: they give it to glibc as it is. rtVfprintf and rtFprintf translate the FILE pointer through hostFile, and rtPrintf calls std::vprintf directly. The comment above rtVfprintf says so: the va_list goes through unchanged and only the FILE pointer is translated. That is right for the arguments, because both sides are i386 and lay them out alike. It is not right for the format, because the two runtimes do not share one format language.

The difference that matters here is the size prefix on integers. msvcrt writes a 64-bit integer as %I64d, a 32-bit one as %I32d, and a pointer-sized one as %Id. In glibc the capital I is a flag that asks for the locale's alternative digits, and whatever digits follow it are the field width. So %I64d is a legal glibc format, but it means an int in a field of 64 columns. Nothing fails and no error is returned, which makes the wrong output easy to miss.

Take the format "%I64d bytes in %d blocks" with the arguments 5000000000 and 3. With the present lines glibc reads four bytes for the first conversion, the low half, which is 705032704, and prints it after 55 spaces. The second conversion then reads the next four bytes, which are the high half of the first argument, so the text claims 1 block. With the sizes translated, the output is "5000000000 bytes in 3 blocks".

The shifted arguments are worse than the wrong number. If the second conversion were %s, glibc would take that high half, the value 1, as a string pointer and most likely crash the host. The 32-bit size is milder: %I32d with the value 7 consumes the right number of bytes, but prints 31 spaces before the digit.

The cure is to rewrite the format before glibc sees it and to leave the va_list alone. I64 becomes ll, and both I32 and the plain I disappear, since int and a pointer are both 32 bits on this target. The argument bytes already lie where glibc looks for them once it knows the size. Fetching the arguments myself and formatting each conversion separately would mean reimplementing much of printf, including its return value, for no gain.

A blind search and replace for "I64" would be simpler still, but it would damage ordinary text. A format such as "100%% I64" contains those characters outside any conversion. So toHostFormat walks the string: it copies plain characters, and after a percent sign it copies the flags, width and precision, looks for a size, and then copies one more character. That last step also consumes the second half of %%, so it cannot be mistaken for the start of a new conversion.

Allowing for flags, width and precision matters because sizes often follow them, as in %08I64x. For glibc an I placed after a width is not a valid flag position at all, so that form does not work today either. It becomes %08llx, and the value 255 prints as 000000ff. The star is in the set of copied characters too, so a width or precision taken from the arguments stays in place and still consumes its int.

The plain I needs one precaution. I drop it only when one of the integer letters d, i, o, u, x or X follows, because only there is it a size. Any other use is copied as it stands, so a malformed format reaches glibc the way it does today. The walk also has to be careful with the terminator: strchr finds the closing zero of its own set, so each lookup first checks that the character is not zero. A format that ends in the middle of a conversion then simply ends.

The rewritten text needs storage. Each replacement is shorter than what it replaces, so strlen plus one bytes are always enough, and a heap block of that size avoids inventing a limit on format length. I take it from std::malloc and not from std::string, because alloc_counter.h counts allocations made through operator new and this copy is the host's own work, not the module's. For the same reason I do not call countLibraryAllocation. The function that allocates the block also frees it.

Most formats contain no capital I, and for them there is nothing to rewrite. printTo checks for that letter first and hands such a format straight to std::vfprintf, so those calls allocate nothing extra and print what they print now. A format like "ID %d" does take the copying path, but the copy is identical. If the copy cannot be allocated, printTo returns -1, since a negative result is how the printf family already reports failure.

All three shims should go through this one function, otherwise the same format would behave differently depending on which entry point the DLL happens to import. rtPrintf can pass stdout, because vprintf is defined as vfprintf on stdout. The hostFile call stays in the argument list of the other two, so an unknown FILE is still rejected before any formatting. The comment above rtVfprintf and the list of differences at the top of the file also have to mention the format, or they would become untrue.

A test should print a 64-bit value above the 32-bit range followed by a second argument, and check the whole text and the returned count, since that pins both the size and the argument position. It should cover I64 with d, u and x, a form with a zero flag and width, and I32 and plain I without stray padding. It should also check that "100%% I64" prints as "100% I64", and that an ordinary format with %s and %ld is unaffected. Running the main case through each of the three entry points would show that none was left behind.

@@ -2,7 +2,8 @@
 // i386 and are wrapped only so that glibc is entered with the 16-byte aligned
 // stack it expects (this file is built with -mstackrealign, a Windows caller
 // aligns to 4). What differs is rewritten: 16-bit wide characters, the
-// runtime's own FILE array, the locale category numbers, _initterm.
+// runtime's own FILE array, the I64, I32 and I sizes in printf formats, the
+// locale category numbers, _initterm.
 #include "alloc_counter.h"
 #include "pe_shims.h"
 
@@ -37,6 +38,59 @@
     stopInShim("a stdio call on a FILE the DLL opened itself");
 }
 
+// msvcrt spells a 64-bit integer %I64d, a 32-bit one %I32d and a pointer-sized one %Id. glibc takes
+// that I for a flag and the digits after it for the field width. This rewrites the sizes in glibc's
+// spelling: %08I64x gives %08llx, while %I32u and %Iu both give %u. Everything else is copied as it
+// stands. Each replacement is shorter than what it replaces, so out needs no more room than in.
+void toHostFormat(const char* in, char* out)
+{
+    while (*in)
+    {
+        const bool conversion = *in == '%';
+        *out++ = *in++;
+        if (!conversion)
+            continue;
+        // Flags, width and precision come before the size.
+        while (*in && std::strchr("-+ #0123456789.*", *in))
+            *out++ = *in++;
+        if (std::strncmp(in, "I64", 3) == 0)
+        {
+            *out++ = 'l';
+            *out++ = 'l';
+            in += 3;
+        }
+        else if (std::strncmp(in, "I32", 3) == 0)
+        {
+            in += 3;
+        }
+        else if (*in == 'I' && in[1] && std::strchr("diouxX", in[1]))
+        {
+            ++in;
+        }
+        // The next character belongs to this conversion. For %% it is the second percent sign,
+        // which must not start another one.
+        if (*in)
+            *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// The printf shims all print through here. A format without a capital I needs no rewriting and
+// goes to glibc as it is. The rewritten copy is the host's own work, so it is not counted as an
+// allocation of the DLL.
+int printTo(FILE* stream, const char* format, va_list args)
+{
+    if (!std::strchr(format, 'I'))
+        return std::vfprintf(stream, format, args);
+    char* translated = static_cast<char*>(std::malloc(std::strlen(format) + 1));
+    if (!translated)
+        return -1;
+    toHostFormat(format, translated);
+    const int n = std::vfprintf(stream, translated, args);
+    std::free(translated);
+    return n;
+}
+
 // Each allocating call is counted, realloc included, while free is not.
 void* rtMalloc(size_t size)
 {
@@ -63,16 +117,17 @@
     return strdup(s);
 }
 
-// The caller's va_list is passed to glibc unchanged; only the FILE pointer is translated.
+// The caller's va_list is passed to glibc unchanged, because i386 lays the arguments out the same
+// way on both sides; the FILE pointer and the integer sizes in the format are translated.
 int rtVfprintf(void* file, const char* format, va_list args)
 {
-    return std::vfprintf(hostFile(file), format, args);
+    return printTo(hostFile(file), format, args);
 }
 int rtFprintf(void* file, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = std::vfprintf(hostFile(file), format, args);
+    const int n = printTo(hostFile(file), format, args);
     va_end(args);
     return n;
 }
@@ -80,7 +135,7 @@
 {
     va_list args;
     va_start(args, format);
-    const int n = std::vprintf(format, args);
+    const int n = printTo(stdout, format, args);
     va_end(args);
     return n;
 }
